When none of a mosaic's granules has data in the requested box, the run reports several granules only by their number and one joined extent. That extent can even enclose the box, for example when one granule lies south of it and another north, so the user cannot tell which files were tried or how to move the box. After that message, please list the missed granules by file name with each one's own latitude and longitude range, nearest to the box first. Show at most ten and count the rest. The report for a single missed granule should stay as it is.

A mosaic command gathers the granules that lie beside its box and reports them once at the end, if no granule was added. The gathering happens in `mosaic_granule_in_box`, which updates `MOSAIC_MISSES`, and the report happens in `end_mosaic_box`. Both the RGB mosaic and the data-set mosaic bracket their granules with `begin_mosaic_box` and `end_mosaic_box`, so whatever the report says here reaches both commands.

The weakness is in what `BoxMisses` keeps. It holds a count, one name, the box and one extent. The first miss sets the name and the extent, and every later miss only widens the extent with `std::min` and `std::max`. By the time `end_mosaic_box` runs, the names of all granules but the first are gone, and so are the separate ranges. With more than one miss, even the first name is dropped, because the function passes the count followed by " granules" instead.

The comment in `mosaic_granule_in_box` already admits the consequence: latitudes 10 to 20 and then 30 to 40 give 10 to 40, although nothing lies between 20 and 30. Take a box of latitude 24 to 28 and longitude 0 to 10, and two granules with those latitudes and the same longitudes. Today the report gets "2 granules" and an extent of latitude 10 to 40, longitude 0 to 10. It therefore tells the user that the box holds no data, while the data range it quotes encloses the box. That is correct in the narrow sense, but it looks like a contradiction and gives no hint of what to change.

The summary itself is still useful, and other scripts may look for it, so I keep it with the same arguments: the same count text, the word "their" and the same joined extent. What I add comes after it. For the example, the summary is followed by a line for the northern granule, latitude 30 to 40, and then a line for the southern one, latitude 10 to 20. The northern granule comes first because it is 2 degrees from the box, while the southern one is 4 degrees away.

To do that, each miss has to be remembered by itself. I replace the count, name and extent in `BoxMisses` with a vector of records, each holding a file name, its extent and its distance from the box. The vector's size serves as the count, and the joined extent can be worked out from the records when it is needed. Keeping the old fields beside the vector would mean two descriptions of the same misses that have to agree, so I prefer to derive the extent once, in a small `joined_extent` helper that uses the same minimum and maximum rules.

Another way would be to print a line as soon as a granule is missed. The code argues against it: a false answer from `mosaic_granule_in_box` records the miss silently, because a later granule may still fill the box. Printing at once would put complaints into the output of mosaics that end well. Holding the records until `end_mosaic_box` keeps that property, since an `added` of true still returns before anything is printed.

The order matters when there are many granules. Arrival order says little about the box, whereas the nearest file is the one the user most likely meant to include or should move the box towards. I therefore sort by distance with a stable sort, so that granules equally far away stay in the order they came. The distance is computed at the moment of the miss, from the box and extent already at hand there.

For latitude, the distance is the gap between the two ranges, or 0 when they meet. Longitude needs more care, because a box may be written past 180. Take a box of longitude 170 to 190 and latitude -10 to 10, and a granule at longitude -165 to -150 within the same latitudes. Plain subtraction gives a gap of 320 degrees, while the granule really starts at 195, only 5 degrees east of the box. I try the granule's range shifted by -360, 0 and 360 degrees and take the smallest gap. A second granule at longitude 150 to 160 is 10 degrees away, so it correctly comes after the first.

Degrees of longitude also shrink towards the poles, and an ordering that ignored this would mislead at high latitudes. I scale the longitude gap by the cosine of the box's middle latitude before combining it with the latitude gap. For a box of latitude 55 to 65, the factor is one half, so a granule 6 degrees to the east counts as 3 and comes before one 4 degrees to the south. This is an approximation and not a great-circle distance, but it only decides the order of a list. I do not print the value, so nobody can mistake it for a measurement.

One case deserves its own words. A swath usually lies at a slant, so the rectangle around it can overlap the box although no cell lies inside the box. Its distance is then 0 and it heads the list, with a range that seems to contradict the report again. For such a granule I append a short remark that it reaches the box but that none of its cells lies in it. That is a safe statement, because only granules that `beside_user_box` found to have no cell in the box are ever recorded.

A mosaic may run over hundreds of files, and a full listing would bury the summary. I cap the list at ten granules with a named constant beside `kAutomatic`, and a last line counts the others. With twelve misses that line says "and 2 more granules", and with eleven it says "and 1 more granule", so the singular is handled. With ten or fewer there is no such line. Memory is no concern, since a record is only a name and five numbers.

With exactly one miss, `end_mosaic_box` passes the file name, the word "its" and that granule's own extent, just as today, and returns without a list. A list of one would only repeat what the message has said. `begin_mosaic_box` assigns a fresh `BoxMisses`, and that still clears everything, because an empty vector is the default.

The signatures that the mosaic commands use do not change, and neither does the answer of `mosaic_granule_in_box`. The failure is probably noted inside `say_box_holds_nothing`, which is still called exactly once per report, so the list itself only prints. The opening comment of the file says that one message can cover the granules, and I extend it to mention the list so that it stays true.

A test should pin down the summary for two misses exactly as it is now, followed by the two granule lines in order of distance. Further cases worth having are a single miss without a list, twelve misses with ten lines and the closing count, a box past 180 degrees, and a mosaic where one granule is added after some misses, which must print none of this. A tie in distance should keep the order of arrival.

@@ -19,13 +19,15 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 // Works out the box, pixel size and scale of a batch image, and refuses outputs that are too large
 // or hold no data. Sizes and boxes come from the option words through Get_Word and go into shared
 // records such as USERGEOMETRY and TOWOMOD, so the options must be parsed and set_user_geometry
 // run before the box tests. Size faults end the run, while an empty box only prints a message,
 // notes a failure and returns false. Mosaic granules beside the box are gathered between
-// begin_mosaic_box and end_mosaic_box, so one message can cover them.
+// begin_mosaic_box and end_mosaic_box, so one message can cover them; when there are several, a
+// list of the nearest ones follows it.
 LastWorkspaceGeometry LASTDRXGEOMETRY = {0, 0, 0, 0, 0, 0};
 
 namespace gryvane {
@@ -33,6 +35,9 @@
 
 // A centre option holding this value leaves the centre in paramsTO as it is.
 constexpr double kAutomatic = 8421;
+
+// Most granules beside a mosaic's box that are listed one by one; the others are only counted.
+constexpr size_t kListedGranules = 10;
 
 }  // namespace
 }  // namespace gryvane
@@ -206,12 +211,67 @@
     return {u.latMin, u.latMax, u.lonMin, u.lonMax};
 }
 
-// Granules of the running mosaic command that lay beside its box, and their extent.
+// A granule beside the box of a mosaic.
+struct MissedGranule {
+    std::string name;
+    LatLonBox extent;
+    double distance = 0;  // from the box, as distance_to_box gives it
+};
+
+// Granules of the running mosaic command that lay beside its box, in the order they came.
 struct BoxMisses {
-    int granules = 0;
-    std::string name;
-    LatLonBox box, extent;
+    std::vector<MissedGranule> granules;
+    LatLonBox box;
 } MOSAIC_MISSES;
+
+// Degrees between two ranges; 0 when they meet.
+double gap_between(double low, double high, double otherLow, double otherHigh) {
+    return std::max({0.0, otherLow - high, low - otherHigh});
+}
+
+// How far an extent lies from the box, about in degrees of latitude; 0 when the two meet. Good
+// enough to order granules by, not a distance on the sphere.
+double distance_to_box(const LatLonBox &data, const LatLonBox &box) {
+    const double latGap = gap_between(data.latMin, data.latMax, box.latMin, box.latMax);
+    // The box may be written past 180 or -180, so the data are tried in the turns beside their
+    // own too.
+    double lonGap = 360;
+    for (const double turn : {-360.0, 0.0, 360.0})
+        lonGap = std::min(lonGap, gap_between(data.lonMin + turn, data.lonMax + turn, box.lonMin, box.lonMax));
+    // A degree of longitude shrinks towards the poles; the middle of the box sets its length.
+    const double middle = (box.latMin + box.latMax) / 2 * std::acos(-1.0) / 180;
+    return std::hypot(latGap, lonGap * std::cos(middle));
+}
+
+// The extent around all granules of a list that is not empty: latitudes 10 to 20 and 30 to 40 give
+// 10 to 40, although nothing lies between 20 and 30.
+LatLonBox joined_extent(const std::vector<MissedGranule> &granules) {
+    LatLonBox all = granules.front().extent;
+    for (const MissedGranule &g : granules) {
+        all.latMin = std::min(all.latMin, g.extent.latMin);
+        all.latMax = std::max(all.latMax, g.extent.latMax);
+        all.lonMin = std::min(all.lonMin, g.extent.lonMin);
+        all.lonMax = std::max(all.lonMax, g.extent.lonMax);
+    }
+    return all;
+}
+
+// One line for each of the nearest granules, and the number of those left out. Granules equally
+// far from the box stay in the order they came.
+void list_missed_granules(std::vector<MissedGranule> granules) {
+    std::stable_sort(granules.begin(), granules.end(),
+                     [](const MissedGranule &a, const MissedGranule &b) { return a.distance < b.distance; });
+    const size_t listed = std::min(granules.size(), gryvane::kListedGranules);
+    for (size_t i = 0; i < listed; i++) {
+        const LatLonBox &e = granules[i].extent;
+        // The extent of a slanted swath can meet the box although the swath passes beside it.
+        std::printf("  %s: latitude %g to %g, longitude %g to %g%s\n", granules[i].name.c_str(),
+                    e.latMin, e.latMax, e.lonMin, e.lonMax,
+                    granules[i].distance == 0 ? " (reaches the box, but none of its cells lies in it)" : "");
+    }
+    const size_t others = granules.size() - listed;
+    if (others > 0) std::printf("  and %zu more granule%s\n", others, others == 1 ? "" : "s");
+}
 
 // The positions of the granule in force lie beside the box (false when unknown).
 bool beside_box(const LatLonBox &b) {
@@ -299,28 +359,24 @@
     if (granule_in_map_of_box(b.latMin, b.latMax, b.lonMin, b.lonMax)) return true;
     BoxMisses &m = MOSAIC_MISSES;
     const LatLonBox g = granule_extent();
-    // The first miss sets the name and extent, and later ones widen the extent: latitudes 10 to 20
-    // and then 30 to 40 give 10 to 40, although nothing lies between 20 and 30.
-    if (m.granules++ == 0) {
-        m.name = HDFFileName;
-        m.extent = g;
-    } else {
-        m.extent.latMin = std::min(m.extent.latMin, g.latMin);
-        m.extent.latMax = std::max(m.extent.latMax, g.latMax);
-        m.extent.lonMin = std::min(m.extent.lonMin, g.lonMin);
-        m.extent.lonMax = std::max(m.extent.lonMax, g.lonMax);
-    }
+    // Every miss keeps its own name and extent, for the list that end_mosaic_box may print.
+    m.granules.push_back({HDFFileName, g, distance_to_box(g, b)});
     m.box = user_box();
     return false;
 }
 
-// Misses are reported only when no granule was added. One miss is named by its file, several by
-// their number.
+// Misses are reported only when no granule was added. One miss is named by its file; several are
+// given by their number and joined extent, and the nearest of them are listed after that.
 void gryvane::end_mosaic_box(bool added) {
     const BoxMisses &m = MOSAIC_MISSES;
-    if (added || m.granules == 0) return;
-    if (m.granules == 1) say_box_holds_nothing(m.box, m.name, "its", m.extent);
-    else say_box_holds_nothing(m.box, std::to_string(m.granules) + " granules", "their", m.extent);
+    if (added || m.granules.empty()) return;
+    if (m.granules.size() == 1) {
+        say_box_holds_nothing(m.box, m.granules.front().name, "its", m.granules.front().extent);
+        return;
+    }
+    say_box_holds_nothing(m.box, std::to_string(m.granules.size()) + " granules", "their",
+                          joined_extent(m.granules));
+    list_missed_granules(m.granules);
 }
 
 namespace gryvane {
